When a save is interrupted and its journal is later deleted by hand, the index entry for it stays in the user's state folder until something asks about that same device and inode again. Such entries pile up, and a new file that reuses the inode is pointed at a journal that no longer exists.

Recording a journal should also clear out entries for the same file system that are at least a day old and whose journal is surely gone. Entries whose journal exists, or cannot be checked, must stay. Clearing out must not make recording fail.

The index holds one small file per journal, named by EntryName from the device and inode of the image. Put writes the entry, makes it durable with SyncFolder and returns true. Nothing at that point looks at the other entries in the folder, so whatever earlier runs left behind stays there.

Entries are otherwise removed by callers that know the exact device and inode: the update removes its own entry, and the replay code removes entries for the image it is dealing with. If a save is killed and the user then deletes both the image and its journal, probably no caller ever asks about that pair again. The entry then has no natural end.

The leftover is more than clutter. File systems reuse inode numbers, so a new image can receive the number of a deleted one. Look then returns 0 with the path of a journal that is gone, because it checks only that the entry is a regular file of this user holding an absolute path. It does not check that the journal exists, and I do not want to change that, since its result is meant to say what is recorded.

Put is the right moment for the cleaning. It already has the folder open for writing, and it runs once per recorded journal, so the index is tidied at the rate at which it grows. Look is a worse place, because it is a query, and a query that deletes other entries would surprise its callers. A separate public function would need a caller elsewhere, and the user would gain nothing until one existed.

The dangerous mistake is to take an unreachable journal for a deleted one. A journal on an unmounted disk also gives ENOENT for its full path, yet it comes back when the disk does. JournalGone therefore opens the folder that held the journal first and compares its st_dev with the device in the entry's name. Only when that folder is there, on that device, and lacks the journal's name does it answer true. If the folder is missing, unreadable or on another device, the entry stays.

I also restrict the work to entries for the device that Put was given. The caller has just identified an image there, so that file system is probably mounted and answering. Entries for other devices are skipped by name, without being opened, so a save on a local disk does not stat paths recorded for a network share. The filter is the prefix from DevicePrefix followed by digits alone, which also leaves out the temporary names ending in ".new" that another run may be writing.

Other processes are the next concern. One of them may record an entry before its journal is visible, or set a journal aside and then record the new path. In those moments a healthy entry briefly looks stale. Requiring an age of at least kSweepAge, which is 86400 seconds, keeps the sweep away from anything recently written. A save that runs for longer than a day is safe too, because its journal is still there.

There is still a moment between reading an old entry and unlinking it in which another run could rename a fresh entry over the same name. Just before the unlink I stat the name again and compare inode and modification time with what was read. This narrows the window to the instant between two system calls. A lock would close it completely, but it would make every Put wait for a sweep in another process, which is a poor trade for housekeeping.

One limit comes with the key itself. Device numbers can be reused, so a different removable disk might appear under the same number and the same mount path, and an old entry for the first disk could then be judged stale. An entry is already only as reliable as its device number, and the sweep also needs the same folder path to exist on the second disk. I accept that case instead of changing the format of the entry names, which existing indexes depend on.

The sweep has to read entries under exactly the rules that Look uses: no links, only regular files of this user, a bounded size, and an absolute path without a NUL. Copying those rules would let the two drift apart, so I move the body of Look into ReadEntry and have both call it. ReadEntry also hands back the stat result, which the sweep needs for the age and for the later comparison. The error values that Look returns stay as they are, including ENOENT for a link and EIO when a short read leaves errno at 0.

As an example, suppose the entry journal-2049-131 holds "/data/old.img.journal", was written 172800 seconds ago, and the journal has been deleted while /data is still on device 2049. Put(2049, 200, "/data/new.img.journal") today leaves both journal-2049-131 and journal-2049-200 in the folder, and Look(2049, 131, path) still returns 0 with the old path. With the sweep, the age of 172800 is not below 86400 and JournalGone is true, so journal-2049-131 is unlinked. After that, Look(2049, 131, path) returns ENOENT with an empty path.

If the same entry were written only 3600 seconds ago, it would stay, because 3600 is below 86400. It would also stay at 172800 seconds if /data were missing or sat on another device. A modification time in the future gives a negative age, so that entry is kept as well.

The sweep runs after SyncFolder, so the new entry is durable before anything else is touched. I do not sync again after the unlinks: if a crash brings a stale entry back, the next Put for that device removes it. Sweep returns void and Put ignores how it went, so a folder that cannot be listed costs only the tidying and Put still returns true. The entry just recorded is excluded by name, so it does not depend on the clock for its safety.

Tests should set an entry's modification time back with futimens and then call Put for another inode on the same device. They should pin down that an old entry with a deleted journal disappears, and that it survives when it is recent, when its journal exists, when the journal's folder is missing, or when its name carries another device. One more case should place a symbolic link under an old entry's name and check that Look still gives ENOENT and that the sweep leaves the link alone.

@@ -1,11 +1,13 @@
 #include "volumefs/journal_index.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "platform/nothing_there.h"
@@ -18,6 +20,10 @@
 
 // An entry holds one path; anything longer is not ours.
 constexpr size_t kMaxEntryBytes = 4096 + 1;
+
+// An entry younger than this (in seconds) is never swept: another run may be
+// about to make the journal it names, or to record where it went.
+constexpr std::time_t kSweepAge = 24 * 60 * 60;
 
 // Where the state folder is: a base folder and the names below it.
 // XDG_STATE_HOME may itself be made; HOME never is (a home that does not
@@ -96,8 +102,82 @@
     return true;
 }
 
-std::string EntryName(uint64_t device, uint64_t inode) {
-    return "journal-" + std::to_string(device) + "-" + std::to_string(inode);
+// What the names of all entries for images on device begin with.
+std::string DevicePrefix(uint64_t device) { return "journal-" + std::to_string(device) + "-"; }
+
+std::string EntryName(uint64_t device, uint64_t inode) { return DevicePrefix(device) + std::to_string(inode); }
+
+// Reads the entry name in the open state folder: 0 with journalPath and st
+// (the entry's own) set, ENOENT when there is no entry of ours, else the
+// system's reason it could not be read.
+int ReadEntry(int folder, const std::string& name, std::string& journalPath, struct stat& st) {
+    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    // A link under the entry's name is no entry of ours.
+    if (fd < 0) return platform::NothingThere(errno) || errno == ELOOP ? ENOENT : errno;
+    std::string path;
+    int error = 0;
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_size > 0 &&
+               uint64_t(st.st_size) < kMaxEntryBytes) {
+        // Only a file of this user's own names a journal for it.
+        std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
+        errno = 0;
+        if (updatejournal::ReadAll(fd, bytes.data(), bytes.size(), 0)) path.assign(bytes.begin(), bytes.end());
+        else error = errno != 0 ? errno : EIO;
+    }
+    ::close(fd);
+    if (error != 0) return error;
+    if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) return ENOENT;
+    journalPath = std::move(path);
+    return 0;
+}
+
+// True when the journal is surely gone: the folder that held it is there, on
+// the device it was recorded for, and has no such name. A folder that is
+// missing or on another device may only be waiting for its disk.
+bool JournalGone(const std::string& journalPath, uint64_t device) {
+    const size_t nameAt = journalPath.rfind('/') + 1;
+    if (nameAt == journalPath.size()) return false;
+    const platform::OwnedFd folder(
+        ::open(journalPath.substr(0, nameAt).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st{};
+    if (folder.Get() < 0 || ::fstat(folder.Get(), &st) != 0 || uint64_t(st.st_dev) != device) return false;
+    return ::fstatat(folder.Get(), journalPath.c_str() + nameAt, &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+           platform::NothingThere(errno);
+}
+
+// Removes the old entries for images on device whose journals are surely
+// gone, but never the entry keep. What cannot be checked stays.
+void Sweep(int folder, uint64_t device, const std::string& keep) {
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* listing = ::fdopendir(fd);
+    if (!listing) {
+        ::close(fd);
+        return;
+    }
+    const std::string prefix = DevicePrefix(device);
+    std::vector<std::string> names;
+    while (const dirent* item = ::readdir(listing)) {
+        const std::string name = item->d_name;
+        // Digits only after the prefix: a ".new" file may be in the making.
+        if (name != keep && name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            names.push_back(name);
+    }
+    ::closedir(listing);
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : names) {
+        struct stat seen{}, still{};
+        std::string journalPath;
+        if (ReadEntry(folder, name, journalPath, seen) != 0 || now - seen.st_mtime < kSweepAge) continue;
+        if (!JournalGone(journalPath, device)) continue;
+        // Another run may have put a new entry under the name since.
+        if (::fstatat(folder, name.c_str(), &still, AT_SYMLINK_NOFOLLOW) == 0 && still.st_ino == seen.st_ino &&
+            still.st_mtime == seen.st_mtime)
+            ::unlinkat(folder, name.c_str(), 0);
+    }
 }
 
 }  // namespace
@@ -131,6 +211,8 @@
         return false;
     }
     updatejournal::SyncFolder(folder.Get());
+    // Not synced again: a swept entry that comes back is swept next time.
+    Sweep(folder.Get(), device, entry);
     return true;
 }
 
@@ -139,28 +221,8 @@
     platform::OwnedFd folder;
     if (!OpenState(false, folder)) return platform::NothingThere(errno) ? ENOENT : errno;
     if (folder.Get() < 0) return ENOENT;
-    const int fd =
-        ::openat(folder.Get(), EntryName(device, inode).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    // A link under the entry's name is no entry of ours.
-    if (fd < 0) return platform::NothingThere(errno) || errno == ELOOP ? ENOENT : errno;
     struct stat st{};
-    std::string path;
-    int error = 0;
-    if (::fstat(fd, &st) != 0) {
-        error = errno;
-    } else if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_size > 0 &&
-               uint64_t(st.st_size) < kMaxEntryBytes) {
-        // Only a file of this user's own names a journal for it.
-        std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
-        errno = 0;
-        if (updatejournal::ReadAll(fd, bytes.data(), bytes.size(), 0)) path.assign(bytes.begin(), bytes.end());
-        else error = errno != 0 ? errno : EIO;
-    }
-    ::close(fd);
-    if (error != 0) return error;
-    if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) return ENOENT;
-    journalPath = std::move(path);
-    return 0;
+    return ReadEntry(folder.Get(), EntryName(device, inode), journalPath, st);
 }
 
 std::string Find(uint64_t device, uint64_t inode) {
